The texture sort test only sorts calls with a handful of distinct texture states, so the order past the sort's 1022-state limit goes unchecked. Cover calls at and just past that limit, with small calls following them, because a wrong order there would split texture runs.

The test NativeTextureSort runs a list of calls through the texture sort one after another, and each call is a vector of state numbers. The longest present call is {2, 3, 1, 2, 5, 4, 900, 7, 3}, which holds nine triangles and seven distinct states. The header of native_sort_by_texture says that more than 1022 distinct states in one call make it fall back to a comparison sort. None of the four present calls comes near that number, so this test checks neither a nearly full table nor the fallback. It also does not check a small call that follows either of them, although the test's comment promises that calls are independent of each other.

The calls vector already has the right shape for this, so I extend it instead of writing a second test with its own loop. The small calls have to run in the same sequence as the big ones, because the table is reused from call to call. Typing a thousand numbers is not sensible, so a small helper builds the large calls. It gives n distinct states in descending order, so the sort has to reverse the whole list and cannot pass by leaving its input alone.

The fallback is documented as not stable, so scene order within one state cannot be expected past the limit. Using each state once avoids this: with no equal keys, there is only one ascending order, whichever sort produces it. I choose the sizes 1022, 1023 and 1024, which are the last size within the limit and the first two past it. I stop at 1024 because the state number probably goes into the texture page's x, and VRAM is 1024 pixels wide, so 0 to 1023 are the values that surely fit. A small call with repeated states follows each large one and pins down that neither a full table nor the fallback leaves anything behind.

For example, falling_states(1023) yields 1022, 1021 and so on down to 0, and the only correct result is the indices from 1022 down to 0. The call after it, {4, 900, 4}, must give the indices 0, 2, 1, which also checks scene order within state 4. Today the sequence ends after the nine-triangle call, so neither input is tried. The new calls have sizes that differ from each other and from the present ones, so a failure reported by triangle count still points to one call.

@@ -328,12 +328,25 @@
     }
 }
 
+// n distinct texture states, each once, in descending order.
+std::vector<int> falling_states(int n)
+{
+    std::vector<int> states((size_t)n);
+    for (int i = 0; i < n; i++) states[(size_t)i] = n - 1 - i;
+    return states;
+}
+
 // The texture sort groups indices by state, states ascending and scene order within one, and a
-// call that follows others with other states (the sort's table is reused) sorts the same.
+// call that follows others with other states (the sort's table is reused) sorts the same. Past
+// 1022 distinct states a comparison sort that is not stable takes over: the calls around that
+// limit hold each state once, so that only one order is right, and a small call follows each.
 TEST(NativeTextureSort, StatesAscendingSceneOrderWithinAndCallsIndependent)
 {
     const std::vector<std::vector<int>> calls = {
-        {3, 1, 2, 1, 3, 7}, {900, 5, 4, 5, 900}, {1, 1}, {2, 3, 1, 2, 5, 4, 900, 7, 3}};
+        {3, 1, 2, 1, 3, 7}, {900, 5, 4, 5, 900}, {1, 1}, {2, 3, 1, 2, 5, 4, 900, 7, 3},
+        falling_states(1022), {7, 900, 7, 2},
+        falling_states(1023), {4, 900, 4},
+        falling_states(1024), {6, 1, 6, 3, 1, 900, 2}};
     for (const auto &states : calls) {
         const int n = (int)states.size();
         std::vector<SceneTri> tris((size_t)n);
